Transforms carry a change stamp so that a caller who kept the ChainVersion() of a pose can tell whether it is out of date. The transform tests check poses and paths but not this stamp, so a mistake there would leave cached poses stale with every test still passing. Please cover it: common setters on a child give it a newer stamp, moving a parent reaches its child, and moving a child leaves its parent and sibling alone. Re-parenting must also be noticed, whether or not the world pose is kept. Existing checks should stay.

The stamp is a contract that fails silently. Transform declares version() for a transform's own stamp and ChainVersion() for the newest stamp up the parent chain, and a caller is meant to keep the second and recompute a pose only when it changes. If some path forgets to stamp, positions read directly are still right, and only a cached copy goes wrong. The opening comment here promises to fix the conventions that other code builds on, yet it lists rotation, poses, paths and scalar helpers and does not mention stamps.

The detaching step in HierarchyPoses shows the gap well. After SetParent(nullptr) it checks that the position is still {12, 0, 0} and that lossyScale() is {2, 2, 2}. Both checks would pass even if the call left the stamp alone. The world pose does stay the same there, but the parent and the local pose change, and the stamp is documented to follow those two. I therefore read ChainVersion() before the call and expect a greater value after it, with the existing pose checks untouched.

I compare with greater-than and avoid fixed numbers. The counter behind the stamps is static and shared by all transforms, so its value depends on which tests ran earlier in the process, and creating objects or changing a parent may use more than one stamp. If the stamp before a call is n, the test accepts n + 1 or n + 2 and rejects n. Greater-than is also stricter than not-equal, because a chain whose newest stamp went down would pass a not-equal check although no new stamp was given.

Several tests need the same three steps of reading the stamp, making a change and reading it again, so I put them in a helper called ExpectNewStamp. It takes the change as a callable and a short label that is printed on failure. Without the label, a failure inside the helper would point at the same line for each setter and not say which one broke. The detaching check stays written out, because the SetParent call there is part of a longer sequence and reads better as a plain statement.

For the setters I use a child under a parent and call both local and world forms: SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition, SetRotation, SetPositionAndRotation, Translate and Rotate. The local ones stamp directly in the header, while the world ones are defined elsewhere and probably go through them, which is exactly the assumption worth testing. Each call uses a value that changes the local pose, for example a yaw of 45 degrees followed by one of 90. I leave open whether setting an identical value must stamp, since no caller should depend on that.

The chain needs a case that shows why one shared counter matters. Suppose the child is moved twice and then the root once. With a counter per transform, the child would hold 2 and the root 1, so the newest stamp would be 2 both before and after the root moves, and the child's cached pose would wrongly look current. With the shared counter, if the child's second move is stamped n, the root's move gets n + 1 and the child's ChainVersion() rises to it. The child's own version() has to stay at n, because its local pose has not changed.

The opposite direction matters for cost. If moving one child also changed the stamp of its parent or its sibling, the results would still be correct, but caches would recompute for no reason. So I record the ChainVersion() of the root and of the right child, move the left child to {3, 0, 0}, and expect both recorded values to be unchanged.

Re-parenting without keeping the world pose is the subtlest case, because the local pose stays the same and the change of parent is the only thing left to stamp. I place the new parent at {5, 0, 0} first and then give the leaf a local position of {0, 0, 1}, so the leaf holds the newest stamp. If SetParent did not stamp the moved object, the leaf's ChainVersion() would be the same before and after, although its world position goes from {0, 0, 1} to {5, 0, 1}. The test expects a newer stamp and also checks that final position, so it proves that the pose really moved.

These tests need a Harness, as the existing hierarchy tests do, but no frames have to run, since the stamps change inside the calls themselves. The opening comment should name the stamp among the conventions so that it stays a true summary. I leave sibling reordering out: it does not move a pose, and the documented contract does not say whether it stamps, so a check there would fix behaviour that no one has promised.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conventions that other code builds on: the axes and order of rotation, how poses
- * combine through parents, how paths are searched and how the scalar helpers treat their edges.
+ * combine through parents, when a transform's change stamp moves, how paths are searched and how
+ * the scalar helpers treat their edges.
  * The rotation and helper tests are pure calculation, while the hierarchy tests need a Harness for
  * their objects to live in.
  */
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects `change` to leave `t` with a newer stamp, which is all that a cache of its pose compares.
+template <class Change>
+void ExpectNewStamp(const char* what, const Transform& t, const Change& change) {
+    const uint64_t before = t.ChainVersion();
+    change();
+    EXPECT_GT(t.ChainVersion(), before) << what;
 }
 
 TEST(Transform, RotationConventions) {
@@ -46,10 +55,49 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
+    const uint64_t attached = child->transform().ChainVersion();
     child->transform().SetParent(nullptr);  // keeps the world pose
+    // A change of parent is stamped even when the object stays where it is in the world.
+    EXPECT_GT(child->transform().ChainVersion(), attached);
     ExpectNear(child->transform().position(), {12, 0, 0});
     // Detaching folds the parent's scale into the child, so its size in the world stays the same.
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, SettersStamp) {
+    Harness h;
+    Transform& parent = GameObject::Create("p")->transform();
+    Transform& t = GameObject::Create("c", &parent)->transform();
+    // Each call really changes the local pose; setting an equal value is left open.
+    ExpectNewStamp("SetLocalPosition", t, [&] { t.SetLocalPosition({1, 2, 3}); });
+    ExpectNewStamp("SetLocalRotation", t, [&] { t.SetLocalRotation(math::Euler(0, 45, 0)); });
+    ExpectNewStamp("SetLocalScale", t, [&] { t.SetLocalScale({2, 2, 2}); });
+    ExpectNewStamp("SetPosition", t, [&] { t.SetPosition({4, 5, 6}); });
+    ExpectNewStamp("SetRotation", t, [&] { t.SetRotation(math::Euler(0, 90, 0)); });
+    ExpectNewStamp("SetPositionAndRotation", t,
+                   [&] { t.SetPositionAndRotation({7, 8, 9}, math::Euler(0, 30, 0)); });
+    ExpectNewStamp("Translate", t, [&] { t.Translate({1, 0, 0}); });
+    ExpectNewStamp("Rotate", t, [&] { t.Rotate({0, 10, 0}); });
+}
+
+TEST(Transform, StampsReachDescendantsOnly) {
+    Harness h;
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& left = GameObject::Create("left", &root)->transform();
+    Transform& right = GameObject::Create("right", &root)->transform();
+    // Two moves of the child against one of the root: counters kept per transform would let the
+    // child's higher count hide the root's move.
+    left.SetLocalPosition({1, 0, 0});
+    left.SetLocalPosition({2, 0, 0});
+    const uint64_t own = left.version();
+    ExpectNewStamp("root moved", left, [&] { root.SetLocalPosition({5, 0, 0}); });
+    EXPECT_EQ(left.version(), own);
+
+    const uint64_t rootStamp = root.ChainVersion();
+    const uint64_t rightStamp = right.ChainVersion();
+    left.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(root.ChainVersion(), rootStamp);
+    EXPECT_EQ(right.ChainVersion(), rightStamp);
 }
 
 TEST(Transform, FindByPath) {
@@ -61,6 +109,18 @@
     // A bare name is matched against direct children only; c is a grandchild and needs the full
     // path.
     EXPECT_EQ(a->transform().Find("c"), nullptr);
+}
+
+TEST(Transform, ReparentingStamps) {
+    Harness h;
+    Transform& to = GameObject::Create("to")->transform();
+    Transform& moved = GameObject::Create("moved")->transform();
+    Transform& leaf = GameObject::Create("leaf", &moved)->transform();
+    to.SetLocalPosition({5, 0, 0});
+    // The leaf now holds the newest stamp, so only a new one on `moved` can show the change.
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNewStamp("SetParent", leaf, [&] { moved.SetParent(&to, false); });
+    ExpectNear(leaf.position(), {5, 0, 1});
 }
 
 TEST(MathHelpers, ScalarConventions) {
